Whether a playback panel layout has the elapsed time, the volume button and the volume bar is stated separately from where the volume controls sit, and the two can contradict each other. The photo layout 140 carries volume positions for controls it lacks, and 137 carries zeros that look like real positions. A layout marked as having these controls but given no positions would silently draw its volume controls at the top edge of the panel. Make such a contradiction impossible to write down. All five existing layouts must keep their present geometry and controls.

Each layout is built by makeTemplate from a Rows value and a bool called hasTime. Rows holds seven row positions in dialog units, and the last two, volume and volumeBar, matter only when hasTime is true. So one fact, namely that a layout has volume controls, is expressed twice: once by the flag and once by whether the last two numbers mean anything. Nothing compares the two.

The table already shows both kinds of mismatch. Layout 140 passes kFullRows, which says that the volume button is at row 115 and the bar at row 121, together with false, which says that there are no such controls. Layout 137 passes Rows{10, 17, 28, 39, 50, 0, 0}, where the two zeros are placeholders, although 0 is also a perfectly valid row. The comment on Rows has to explain why compact photos can leave them at 0. The result is correct today only because the flag in each entry happens to be right.

The failure is easy to work out for 137. If its flag is true while its rows stay as they are, the present code computes DialogUnitsRect(109, 0, 16, 15) for the button and DialogUnitsRect(128, 0, 65, 4) for the bar. At 1.5 pixels across and 1.625 down, that is a 24 by 24 pixel button at (164, 0) and a 98 by 7 pixel bar at (192, 0), both against the top edge of the panel. Leaving the two numbers out altogether gives the same result, because Rows is an aggregate and missing trailing members become 0. The compiler accepts both versions as valid code, so the first sign of the mistake is a misplaced control on screen.

The cause is the representation, so I want to change that rather than check it. I take the two volume rows out of Rows and put them in a small struct, VolumeRows, with a button and a bar position. makeTemplate then takes a std::optional<VolumeRows> where it now takes the bool. If the optional has a value, the layout gets the elapsed time and both volume controls at those rows; if it is empty, all three stay absent. Presence and position become one argument, so they cannot disagree. The file already uses std::optional for close and for the controls themselves, so this fits its style.

I considered keeping the flag and asserting that the volume rows are non-zero when it is set. That would keep 0 as a magic value, would act only at run time, and would still let layout 140 carry positions that it never uses. I also considered making the volume rows an optional member inside Rows. Then 140 could no longer share kFullRows with 101 and 141, and its five common numbers would have to be repeated or copied from a modified value. A separate argument lets all three tall layouts keep one kFullRows, while only 101 and 141 also pass kFullVolumeRows.

The elapsed time needs some care, because its row is rows.time, which every layout has, and not a volume row. The present code ties it to the volume controls through hasTime, and I keep that tie: the elapsed time appears exactly when volume rows are given. No entry in the table wants one without the other, so a second switch would only bring back a combination that nobody needs. The comment on VolumeRows has to state this, since the name alone does not suggest it.

For valid entries the numbers come out the same. Layout 138 now passes 77 and 83 as the end of its Rows, and will pass them as VolumeRows{77, 83}. In both cases the volume button starts at pixel row 125 and the bar at pixel row 135. For 101 and 141 the rows 115 and 121 still give 187 and 197. For 140 and 137 the argument is std::nullopt, so elapsed, volumeButton and volumeBar remain empty as they are now.

Two arguments of optional type now stand next to each other, volume and close, and the photo layout 140 passes std::nullopt for both. Their value types differ, so putting a QRect in the volume position or a VolumeRows in the close position does not compile. One smaller slip remains possible: VolumeRows{77} would leave bar at 0. The two numbers now stand alone in a two-member struct, though, so that omission is much easier to notice than a short list of seven.

CMediaFormView.cpp gets its layout through FindPanelTemplate and a PanelTemplate pointer, and neither of those changes shape, so the caller needs no attention. A test should go through the same function. It should pin the pixel rows above for 101, 141 and 138, check that elapsed is present there, and check that all three optionals are empty for 140 and 137. The contradictory case itself needs no test, because there is no longer a way to express it.

@@ -1,7 +1,8 @@
 /*
  * Builds the five fixed playback panel layouts once and looks them up by id. Every layout takes
- * the same columns and differs only in size, background, rows and optional controls. Each
- * rectangle is converted from dialog units to pixels with DialogUnitsRect.
+ * the same columns and differs only in size, background, rows and optional controls. The volume
+ * rows are given apart from the other rows; a layout without them has no elapsed time and no volume
+ * controls. Each rectangle is converted from dialog units to pixels with DialogUnitsRect.
  */
 #include "PanelTemplate.h"
 
@@ -14,13 +15,23 @@
 // The full layouts and the compact ones share their columns; only the rows
 // differ. Positions are in dialog units, as the layouts were drawn.
 struct Rows {
-    // Top position of each row in dialog units. volume and volumeBar are read only when the layout
-    // has time controls, which is why compact photos can leave them at 0.
-    int cover, title, time, seek, buttons, volume, volumeBar;
+    // Top position in dialog units of each row that every layout has.
+    int cover, title, time, seek, buttons;
+};
+
+// Top positions in dialog units of the volume button and the volume bar. Only
+// the layouts that play sound or video have them. Giving them to a layout is
+// also what gives it the elapsed time, so there is no separate flag that could
+// contradict the positions.
+struct VolumeRows {
+    int button, bar;
 };
 
 // The rows shared by the three tall layouts, 101, 141 and 140.
-constexpr Rows kFullRows{52, 53, 71, 81, 92, 115, 121};
+constexpr Rows kFullRows{52, 53, 71, 81, 92};
+
+// The volume rows of the tall layouts that have them, 101 and 141.
+constexpr VolumeRows kFullVolumeRows{115, 121};
 
 // Every transport button is 22 by 16 units. The callers put them 26 units apart, at columns 101,
 // 127, 153 and 179.
@@ -28,8 +39,8 @@
     return DialogUnitsRect(column, row, 22, 16);
 }
 
-PanelTemplate makeTemplate(int id, QSize sizeUnits, int background, const Rows& rows, bool hasTime,
-                           std::optional<QRect> close) {
+PanelTemplate makeTemplate(int id, QSize sizeUnits, int background, const Rows& rows,
+                           std::optional<VolumeRows> volume, std::optional<QRect> close) {
     PanelTemplate layout{
         .id = id,
         .size = DialogUnitsRect(0, 0, sizeUnits.width(), sizeUnits.height()).size(),
@@ -47,12 +58,12 @@
         .volumeBar = std::nullopt,
         .close = close,
     };
-    // Only layouts with time get the elapsed time, the volume button and the volume bar. For the
-    // photo layouts 140 and 137 these stay empty, so those panels lack them.
-    if (hasTime) {
+    // Only layouts with volume rows get the elapsed time, the volume button and the volume bar. The
+    // photo layouts 140 and 137 have no volume rows, so those panels lack all three.
+    if (volume) {
         layout.elapsed = DialogUnitsRect(106, rows.time, 57, 9);
-        layout.volumeButton = DialogUnitsRect(109, rows.volume, 16, 15);
-        layout.volumeBar = DialogUnitsRect(128, rows.volumeBar, 65, 4);
+        layout.volumeButton = DialogUnitsRect(109, volume->button, 16, 15);
+        layout.volumeBar = DialogUnitsRect(128, volume->bar, 65, 4);
     }
     return layout;
 }
@@ -61,12 +72,12 @@
 // pointers handed out by FindPanelTemplate stay valid.
 const std::array<PanelTemplate, 5>& templates() {
     static const std::array<PanelTemplate, 5> all{
-        makeTemplate(101, {250, 189}, 189, kFullRows, true, std::nullopt),
-        makeTemplate(141, {249, 189}, 189, kFullRows, true, std::nullopt),
-        makeTemplate(138, {250, 96}, 188, Rows{14, 16, 32, 43, 54, 77, 83}, true,
+        makeTemplate(101, {250, 189}, 189, kFullRows, kFullVolumeRows, std::nullopt),
+        makeTemplate(141, {249, 189}, 189, kFullRows, kFullVolumeRows, std::nullopt),
+        makeTemplate(138, {250, 96}, 188, Rows{14, 16, 32, 43, 54}, VolumeRows{77, 83},
                      DialogUnitsRect(223, 1, 18, 14)),
-        makeTemplate(140, {250, 189}, 189, kFullRows, false, std::nullopt),
-        makeTemplate(137, {250, 96}, 188, Rows{10, 17, 28, 39, 50, 0, 0}, false,
+        makeTemplate(140, {250, 189}, 189, kFullRows, std::nullopt, std::nullopt),
+        makeTemplate(137, {250, 96}, 188, Rows{10, 17, 28, 39, 50}, std::nullopt,
                      DialogUnitsRect(223, 2, 18, 14)),
     };
     return all;
